Sorting a column in the grid on top of an existing order can leave a broken or useless clause. If the source says `ORDER BY A, B Desc`, sorting A keeps the old A item and adds a second one. If it says `[A] Asc, [B] Desc`, the result starts with `Order by,`. Going back to the source's order also keeps the previous sort when a line break precedes `ORDER BY`, and picks up an `ORDER BY` inside parentheses. `OrderBy` should hold the source's own outer order, and a re-sorted column should replace its item, whether written bare, bracketed or by alias.

`ArmaOrden` does two separate jobs on text. In state 0 it copies the source's order out of `mSql` into `mOrderBy`. In states 1 and 2, when `mOrder` is not 1 and a clause already exists, it takes the sorted column out of the clause and appends it again with its new direction. Both jobs search for fixed strings, and both go wrong as soon as the text is not spelled the way this function spells it.

The removal loop tries five spellings for each direction, all built from `e`, the bracketed expression, followed by ` Asc` or ` Desc`. They fit a clause produced by earlier clicks, such as ` Order by [A] Asc , [B] Desc `, where a blank stands before the comma and every item has brackets and a direction. But the same `mOrderBy` can come straight from the source in state 0, and people write SQL as `ORDER BY A, B Desc`.

Take that source with the grid's current column on A, `mOrder` at 2 and a descending sort. `mOrderBy` is ` ORDER BY A, B Desc`, none of the spellings matches, and the result is ` ORDER BY A, B Desc, [A] Desc `. The first A still decides the order, so the click has no effect at best, and SQL Server rejects a column named twice in an order list. What I want is ` ORDER BY  B Desc, [A] Desc `.

A second input shows outright damage. With ` Order by [A] Asc, [B] Desc` and the same click, the forms with a comma fail because no blank precedes it, and the last form removes ` [A] Asc`. That leaves ` Order by, [B] Desc`, and the final text is ` Order by, [B] Desc, [A] Desc `, which is not valid SQL. The first spelling has a similar flaw: it matches inside `t.[A] Asc ,` and leaves a lone `t.` behind.

The cause is that the loop looks for an item as a substring instead of reading the clause as a list of items. Adding more spellings to the loop would only move the limit: each combination of brackets, direction, blank and comma needs its own form. I prefer to split the list at its commas, reduce each item to the name it sorts by, and compare names.

`ConsultaPaginada::LeeOrden` already parses a clause into items, so I consider it. It returns an expression and a flag per item, which means I would have to write the whole clause anew. `OrderBy` is a public property, so that would change the text of clauses that are correct today. I also need commas inside bracketed names kept together, and its description only promises that for parentheses. Working on the raw text keeps the surviving items as they were written.

The splitting needs to know which commas are separators. I blank out everything inside parentheses, square brackets and quotes in a copy of the same length, so positions found in the copy are valid in the real text. A comma in `ISNULL(x,0)` or in `[Precio, neto]` then no longer counts as a separator. The opening and closing marks themselves stay, so a word directly after a closing parenthesis is still recognised as a word.

The same masked copy solves the state 0 job. Today the outer test looks for `Order by` without a leading blank, and the inner search requires one. When a line break precedes the words, the outer test succeeds, the inner one gives -1, and `mOrderBy` keeps whatever the last click left in it. A source with `OVER (PARTITION BY a ORDER BY b)` before its real order has the opposite problem: the clause begins at b and drags the rest of the statement with it.

Searching the masked copy for the two words, with any white space between them, finds only an outer clause. I start the stored text with a single blank, which gives the same string as now for a source where an ordinary blank precedes the outer clause. If there is no outer clause, `mOrderBy` is cleared, including the case where the only `Order by` sits inside parentheses. The paging texts probably have their own way of cutting the source at its order, so how such window-function sources are paged still has to be checked separately.

An item can also name the column by its alias. A source such as `SELECT Precio as [Precio Venta] FROM T ORDER BY [Precio Venta]` gives an `e` of `[Precio]`, as the comment there explains, while the clause holds the header's text. I therefore compare each item with both names. If an alias happens to equal another column's expression, SQL Server resolves the bare name in an order clause to the alias first, so treating it as the header's column is the consistent reading.

I leave qualified names alone: `t.[A]` is not taken for `[A]`. Two joined tables can each have a column of that name, and dropping `b.Nombre` because the operator sorts `Nombre` could discard an order on a different column. The gain here is that `t.[A] Asc ,` stays whole instead of losing its second half.

Clauses built by clicks must keep their exact text, because hosts can read and store `OrderBy`. Today, sorting A descending in ` Order by [A] Asc , [B] Desc ` gives ` Order by  [B] Desc , [A] Desc `, with two blanks, since the blank before the removed item stays. I carry that leading blank over to the next surviving item, so the result is identical. Removing the last item drops the comma before it, also as now.

When the re-sorted column is the only item, the words are left alone and must be followed by a blank, not a comma. The present test compares the trimmed text with `Order by` written with one blank, so `ORDER  BY` would miss it once its item is gone. Checking whether any item remains is more direct. If a host supplies the items without the words and the only one goes, I write ` Order by` in front, the same as for a new clause.

Tests should pin the two inputs above with their results, the exact text of a repeated sort on a clause built by clicks, and the single-item case. They should also cover an item written by alias, a name containing a comma, a line break before `ORDER BY` after an earlier sort, and a windowed `ORDER BY` both with and without an outer one. A source with no order must still clear the clause. No signature changes, so callers of `ArmaOrden` are unaffected apart from the corrected text.

@@ -7,6 +7,7 @@
 #include "platform/ui/GridModel.h"
 #include "platform/vb/VbError.h"
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +16,67 @@
 QString EntreCorchetes(QString texto) {
     if (texto.contains(QLatin1Char('['))) return texto;
     return QLatin1Char('[') + texto.trimmed() + QLatin1Char(']');
+}
+
+// The text with everything inside parentheses, brackets and quotes turned into "_", the same
+// length, so that a comma or a word found in it stands at the same place of the real text and
+// belongs to its outer level: "ISNULL(x,0), [B]" becomes "ISNULL(___), [_]".
+QString FueraDeGrupos(QString texto) {
+    QChar cierre;   // the mark that ends the name or literal being read; null outside them
+    int nivel = 0;  // open parentheses
+    for (QChar& c : texto) {
+        const bool dentro = !cierre.isNull() || nivel > 0;
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')') && nivel > 0) {
+            --nivel;
+        }
+        // The closing mark itself stays, so a word right after it still begins there.
+        if (dentro && (!cierre.isNull() || nivel > 0)) c = QLatin1Char('_');
+    }
+    return texto;
+}
+
+// The words "order by" of the text's outer level, with any white space between them.
+QRegularExpressionMatch BuscaOrden(const QString& texto) {
+    static const QRegularExpression palabras(QStringLiteral("\\border\\s+by\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return palabras.match(FueraDeGrupos(texto));
+}
+
+// The name an order item sorts by, without direction or brackets: " [A] Desc " and "A" give "A".
+QString NombreDeItem(QString item) {
+    static const QRegularExpression sentido(QStringLiteral("(?<=[\\s\\])])(asc|desc)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return item.remove(sentido).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
+}
+
+// The order items without those that sort by one of the names; the others stay as written. The
+// blanks before a removed item go to the next one: without A, " [A] Asc , [B] Desc " is
+// "  [B] Desc ".
+QString SinColumnas(const QString& items, const QStringList& nombres) {
+    const QString fuera = FueraDeGrupos(items);
+    QStringList quedan;
+    QString blancos;
+    for (qsizetype desde = 0; desde <= items.size();) {
+        const qsizetype coma = fuera.indexOf(QLatin1Char(','), desde);
+        const qsizetype hasta = coma < 0 ? items.size() : coma;
+        const QString item = items.mid(desde, hasta - desde);
+        desde = hasta + 1;
+        if (nombres.contains(NombreDeItem(item), Qt::CaseInsensitive)) {
+            blancos += item.left(item.indexOf(item.trimmed()));
+            continue;
+        }
+        quedan << blancos + item;
+        blancos.clear();
+    }
+    return quedan.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -112,41 +174,42 @@
     cboPagSelect_Click();
 }
 
-// State 0 takes the source's order, 1 sorts ascending and 2 descending by the grid's current
-// column; any other value, such as the 3 set by inicializa, leaves mOrderBy as it is.
+// State 0 takes the source's outer order (none when it has none), 1 sorts ascending and 2
+// descending by the grid's current column; any other value, such as the 3 set by inicializa,
+// leaves mOrderBy as it is.
 void VqDbGrid::ArmaOrden() {
     mColOrden = static_cast<int16_t>(MsFlexGrid->Col());
     if (mOrdenSent == 0) {
-        if (mSql.contains(QLatin1String("Order by"), Qt::CaseInsensitive)) {
-            const qsizetype desde = mSql.indexOf(QLatin1String(" Order by"), 0, Qt::CaseInsensitive);
-            if (desde >= 0) mOrderBy = mSql.mid(desde);
+        const QRegularExpressionMatch orden = BuscaOrden(mSql);
+        if (orden.hasMatch()) {
+            // One blank before the words, also where the source has a line break there.
+            mOrderBy = QLatin1Char(' ') + mSql.mid(orden.capturedStart());
         } else {
             mOrderBy.clear();
         }
     } else if (mOrdenSent == 1 || mOrdenSent == 2) {
         // The header shows the alias, but the clause needs the expression behind it: "[Precio
         // Venta]" becomes "[Precio]".
-        const QString e = EquiCampo(QLatin1Char('[') + MsFlexGrid->TextMatrix(0, mColOrden) + QLatin1Char(']'), false);
+        const QString titulo = QLatin1Char('[') + MsFlexGrid->TextMatrix(0, mColOrden) + QLatin1Char(']');
+        const QString e = EquiCampo(titulo, false);
         const QString d = mOrdenSent == 1 ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
         if (mOrder == 1 || mOrderBy.trimmed().isEmpty()) {
             mOrderBy = QStringLiteral(" Order by ") + e + d;
         } else {
-            // A column sorted again moves to the end with its new direction.
-            for (const char* dir : {" Asc", " Desc"}) {
-                const QString w = QString::fromLatin1(dir);
-                // The forms with a comma are tried first, so the separator goes with its item.
-                // Sorting A descending in " Order by [A] Asc , [B] Desc " removes "[A] Asc ," and
-                // then appends ", [A] Desc ".
-                for (const QString& quita : {e + w + QStringLiteral(" ,"), QStringLiteral(", ") + e + w + QLatin1Char(' '),
-                                             QStringLiteral(", ") + e + w, QLatin1Char(' ') + e + w + QLatin1Char(' '),
-                                             QLatin1Char(' ') + e + w})
-                    mOrderBy.remove(quita, Qt::CaseInsensitive);
+            // A column sorted again moves to the end with its new direction. An order taken from
+            // the source may name it by its alias, so the header's text counts as well as the
+            // expression. Sorting A descending in " Order by [A] Asc , [B] Desc " removes
+            // "[A] Asc ," and then appends ", [A] Desc ".
+            const QRegularExpressionMatch orden = BuscaOrden(mOrderBy);
+            const QString palabras = mOrderBy.left(orden.hasMatch() ? orden.capturedEnd() : 0);
+            const QString quedan = SinColumnas(mOrderBy.mid(palabras.size()), {NombreDeItem(e), NombreDeItem(titulo)});
+            if (quedan.trimmed().isEmpty()) {
+                // The removed column was the only one: the bare "Order by" takes a blank; a comma
+                // there would break the clause.
+                mOrderBy = (palabras.isEmpty() ? QStringLiteral(" Order by") : palabras) + QLatin1Char(' ') + e + d;
+            } else {
+                mOrderBy = palabras + quedan + QStringLiteral(", ") + e + d;
             }
-            // When the removed column was the only one, the bare "Order by" is left and takes a
-            // blank; a comma there would break the clause.
-            mOrderBy += (mOrderBy.trimmed().compare(QLatin1String("Order by"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" ")
-                                                                                                          : QStringLiteral(", ")) +
-                        e + d;
         }
     }
     PanelEstado->setText(QStringLiteral(" Orden: ") + mOrderBy);
